The tree host's mouse steps often miss what their notes name. A "node button" step can pick a node without children, or a tree whose buttons are off. Its point is measured from the text and ignores the picture beside it. Clicks and drags can also fall outside the client area when a text is only partly in view, and a "node onto node" drag can end where it began. Text steps should hit the visible text, button steps a real button, and drags two different nodes, with no such step when none is possible. Walks from a given seed may differ afterwards.

AddSteps collects the label rectangle of the nodes on screen, picks two of them at random and draws one of four gestures: click the text, double-click it, click the button, or drag from the first node to the second. The step carries only screen coordinates and a note, so if the coordinates are wrong, the walk does something other than what the note claims.

The button gesture is the weakest. Any node in the list can be chosen for it, because nothing asks whether the node has children or whether the tree shows buttons at all. A leaf clicked this way is still recorded as "node button", and the same happens to every node while ShowButtons is off, and to top nodes while ShowRoot is off.

The horizontal position is doubtful even for a node that has a button. X is R.left minus the indent plus 6, where R comes from DisplayRect(true), which is the label alone. The tree has an image list, and the picture stands between the button's column and the label. Going back one indent from the label therefore probably ends on the picture.

Take an indent of 19, a 16-pixel picture and 3 pixels of space after it, which I assume only for the arithmetic. A top node's label then starts at 38, and the present formula gives 25. The button's column runs from 0 to 18 and the picture from 19 to 34, so the click hits the picture. At level 1 the label starts at 57 and the formula gives 44, again on the picture, because the button's column there runs from 19 to 37.

The label points have a different fault. A rectangle is accepted as soon as it overlaps the client area vertically, but the point is then computed from the whole rectangle. With a client height of 300, a node from 296 to 312 is accepted and its middle is 304, which is below the tree's client area. Horizontally there is no check at all, so a long text that runs past the right edge can give an X that lies outside the window.

Drags have a smaller problem. The two nodes are drawn independently, so both can be the same one, and the existing comment admits it. With a single node on screen every drag is like that. The note says "node onto node", and what the host wants from this gesture is a change of parent, which a drop on the same node cannot give.

I want to collect targets instead of nodes: the visible part of each label, and the middle of each button that exists and can be reached. The gesture is then drawn only from those that have a target. Labels allow the click and the double-click, at least one button allows the button click, and at least two labels allow the drag. If there is nothing to hit, no mouse step is offered. The weight of 30 stays on whichever gesture is chosen.

The tree can answer hit tests through GetHitTestInfoAt, and scanning leftwards from the label until a button is reported would be another way. It needs a query per pixel for each node on every call, though, and the layout is regular enough to do without it. A label starts at its column count times the indent, plus a fixed gap for the picture, minus any horizontal scrolling. The column count is the level, plus one while ShowRoot is on.

The gap has no accessor that I would trust to include the spacing, so I measure it from the labels. Each node on screen gives R.left minus Columns times Indent. Horizontal scrolling can only make that number smaller, so the largest value met so far is the real gap once the tree has been seen at its left end. FLabelGap keeps that maximum. The first look at the tree probably comes before any step has scrolled it, and if not, the value corrects itself later.

With the gap known, the middle of the button is R.left minus FLabelGap minus half the indent. In my example the gap is 19 and half the indent is 9, so the top node gives 10 and the level 1 node gives 29, both inside their button's column. R.left already contains the scroll offset, so the result follows the tree when it is scrolled sideways. A button pushed out of view is left out, where today the X is clamped to 2 and the click goes to whatever is there.

Labels are clipped on all four sides before a point is chosen. The node from 296 to 312 becomes 296 to 300 and its middle 298, which is inside. The two-pixel margin from both ends stays, now counted from the visible part. Since the smallest offset is 2, a visible part must be at least three pixels wide to be accepted; with exactly three, the only possible point is its last pixel. The button keeps the middle of the unclipped row, because the button is drawn there, and is dropped if that middle is out of view.

For the second node of a drag I step forward from the first by one up to the number of labels minus one, modulo the number of labels. That reaches every other label with equal chance and never returns to the first, without a retry loop. With three labels and A equal to 2, B is 0 or 1.

The random source is consumed differently, so a seed that visits this host probably gives another walk than before. Saved reproductions are unaffected in this respect, because they store steps with their coordinates and are not chosen again through AddSteps. The step kinds, the argument order and the three notes stay as they are, so the format of a step line does not change. The public methods keep their signatures as well.

A test should pin down the promises rather than the coordinates. For many seeds, every "node" and "node onto node" point should lie inside the tree's client area, and the two ends of a drag should fall on different nodes. A "node button" click should change the expanded state of a node with children, and no such step should appear after ShowButtons is set to False. A tree made so small that its last row is cut off, and one with a text wider than the window, cover the clipping.

@@ -4,6 +4,11 @@
 // them in place, deletes them (the file asks first); the program changes
 // lines, buttons, fonts, indents and pictures; another program adds and
 // renames nodes.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "explore/hosts/hosts.h"
 #include "explore/hosts/pictures.h"
 #include "explore/hosts/treerows.h"
@@ -18,8 +23,9 @@
 // Puts a tree over a small SQLite table on a form and proposes user and program steps against it.
 // Build writes the file, opens it again through a table and a data source, and hands that source
 // to the tree; the other methods use the form and tree pointers it sets, so it has to run first.
-// AddSteps turns the rectangles of the nodes on screen into mouse steps, then adds a key, a
-// property and an SQL step. ZoneAt goes the other way, from a screen point to a node's text.
+// AddSteps turns the texts and buttons that the mouse can reach, as FindTargets collects them, into
+// mouse steps, then adds a key, a property and an SQL step. ZoneAt goes the other way, from a screen
+// point to a node's text.
 class TDbTreeHost : public TExpHost {
  public:
   void Build(TExpContext& Ctx) override {
@@ -55,7 +61,8 @@
     FTree->SetBounds(8, 36, 390, 360);
     FTree->SetDragMode(dmAutomatic);
     // The tree gets a plain pointer and FImages keeps the ownership, so the pictures have to live
-    // as long as the tree draws with them.
+    // as long as the tree draws with them. They stand between a node's button and its text, which
+    // FindTargets has to allow for when it looks for the button.
     FTree->SetImages(FImages.get());
     FTree->SetKeyField("tid");
     FTree->SetParentField("tparent");
@@ -81,39 +88,37 @@
 
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // the visible nodes: their texts, their buttons, drags of one onto another
-    std::vector<TRect> Nodes;
-    if (FTree->HandleAllocated())
-      for (TTreeNode* N = FTree->TopItem(); N && Nodes.size() < 40; N = N->GetNextVisible()) {
-        const TRect R = N->DisplayRect(true);
-        // GetNextVisible also returns expanded nodes scrolled out of view, so a rectangle counts
-        // only if it overlaps the client area. With a client height of 300, a node from 290 to 306
-        // is kept and one starting at 300 is dropped.
-        if (R.bottom > 0 && R.top < FTree->ClientHeight()) Nodes.push_back(R);
-      }
-    if (!Nodes.empty()) {
-      auto Point = [&](const TRect& R, bool Button) {
-        // A point on the text keeps two pixels from both ends: a text 50 wide gives offsets 2 to
-        // 47. The inner max leaves Below a range of at least one when the text is four pixels wide
-        // or less.
-        const int X = Button ? std::max(2, R.left - FTree->Indent() + 6) : R.left + 2 + Ctx.Below(std::max(1, int(R.right - R.left) - 4));
-        return FTree->ClientToScreen(TPoint(X, (R.top + R.bottom) / 2));
-      };
-      const TRect& A = Nodes[std::size_t(Ctx.Below(int(Nodes.size())))];
-      const TRect& B = Nodes[std::size_t(Ctx.Below(int(Nodes.size())))];
-      // 0 clicks the text, 1 double-clicks it, 2 clicks to the left of it and 3 drags from A to B.
-      // A and B are drawn separately, so a drag can end on the node it started from.
-      const int What = Ctx.Below(4);
+    std::vector<TRect> Labels;
+    std::vector<TPoint> Buttons;
+    FindTargets(Labels, Buttons);
+    // 0 clicks a text, 1 double-clicks it, 2 clicks a button and 3 drags one text onto another.
+    // Only the gestures that have something to hit are drawn from: a drag needs two nodes.
+    std::vector<int> Gestures;
+    if (!Labels.empty()) Gestures = {0, 1};
+    if (!Buttons.empty()) Gestures.push_back(2);
+    if (Labels.size() > 1) Gestures.push_back(3);
+    if (!Gestures.empty()) {
+      const int What = Gestures[std::size_t(Ctx.Below(int(Gestures.size())))];
       TExpStep S;
-      if (What == 3) {
-        const TPoint P = Point(A, false), Q = Point(B, false);
-        S.Kind = "drag";
-        S.Args = {std::to_string(P.x), std::to_string(P.y), std::to_string(Q.x), std::to_string(Q.y)};
-        S.Note = "node onto node";
+      if (What == 2) {
+        const TPoint P = FTree->ClientToScreen(Buttons[std::size_t(Ctx.Below(int(Buttons.size())))]);
+        S.Kind = "click";
+        S.Args = {std::to_string(P.x), std::to_string(P.y)};
+        S.Note = "node button";
       } else {
-        const TPoint P = Point(A, What == 2);
-        S.Kind = What == 1 ? "dclick" : "click";
+        const std::size_t A = std::size_t(Ctx.Below(int(Labels.size())));
+        const TPoint P = LabelPoint(Ctx, Labels[A]);
+        S.Kind = What == 3 ? "drag" : What == 1 ? "dclick" : "click";
         S.Args = {std::to_string(P.x), std::to_string(P.y)};
-        S.Note = What == 2 ? "node button" : "node";
+        S.Note = "node";
+        if (What == 3) {
+          // One to size - 1 places further round the list: any label but A itself.
+          const std::size_t B = (A + 1 + std::size_t(Ctx.Below(int(Labels.size()) - 1))) % Labels.size();
+          const TPoint Q = LabelPoint(Ctx, Labels[B]);
+          S.Args.push_back(std::to_string(Q.x));
+          S.Args.push_back(std::to_string(Q.y));
+          S.Note = "node onto node";
+        }
       }
       Out.push_back({S, 30});
     }
@@ -171,9 +176,49 @@
   }
 
  private:
+  // Collects what the mouse can reach of the nodes on screen, in client coordinates: the part of
+  // each text inside the client area, and the middle of each button that lies inside it.
+  void FindTargets(std::vector<TRect>& Labels, std::vector<TPoint>& Buttons) {
+    if (!FTree->HandleAllocated()) return;
+    const int Width = FTree->ClientWidth(), Height = FTree->ClientHeight(), Indent = FTree->Indent();
+    for (TTreeNode* N = FTree->TopItem(); N && Labels.size() < 40; N = N->GetNextVisible()) {
+      const TRect R = N->DisplayRect(true);
+      // GetNextVisible also returns expanded nodes scrolled out of view, so a rectangle counts
+      // only if it overlaps the client area. With a client height of 300, a node from 290 to 306
+      // is kept and one starting at 300 is dropped.
+      if (R.bottom <= 0 || R.top >= Height) continue;
+      // The indents to the left of the node's picture; the last of them holds the button. A top
+      // node has none while ShowRoot is off, and so no button either.
+      const int Columns = N->Level() + (FTree->ShowRoot() ? 1 : 0);
+      // Scrolling sideways only makes this difference smaller, so the largest one seen is the gap.
+      FLabelGap = std::max(FLabelGap, int(R.left) - Columns * Indent);
+      TRect Label = R;
+      Label.left = std::max(0, int(R.left));
+      Label.top = std::max(0, int(R.top));
+      Label.right = std::min(Width, int(R.right));
+      Label.bottom = std::min(Height, int(R.bottom));
+      // LabelPoint starts two pixels in, so it needs a third one to stay inside.
+      if (Label.right - Label.left >= 3) Labels.push_back(Label);
+      if (FTree->ShowButtons() && N->HasChildren() && Columns > 0) {
+        // The button stands in the middle of the whole row, also when the row is cut off.
+        const TPoint P(int(R.left) - FLabelGap - Indent / 2, int(R.top + R.bottom) / 2);
+        if (P.x >= 0 && P.x < Width && P.y >= 0 && P.y < Height) Buttons.push_back(P);
+      }
+    }
+  }
+
+  // A screen point on a text that FindTargets found. It keeps two pixels from both ends: a text 50
+  // wide gives offsets 2 to 47. The inner max leaves Below a range of at least one when the text is
+  // four pixels wide or less.
+  TPoint LabelPoint(TExpContext& Ctx, const TRect& Label) {
+    const int X = int(Label.left) + 2 + Ctx.Below(std::max(1, int(Label.right - Label.left) - 4));
+    return FTree->ClientToScreen(TPoint(X, int(Label.top + Label.bottom) / 2));
+  }
+
   std::string FFile;
   TForm* FForm = nullptr;
   TkxDBTreeView* FTree = nullptr;
+  int FLabelGap = 0;  // from the end of a node's button column to its text: the picture and its space
   std::unique_ptr<TCustomImageList> FImages;
   TExpTreeRows FTreeRows;
 };
